requestSignature joins each operation's name and its whole base64 invoice data into a temporary buffer before hashing, so signing a large invoice briefly needs a second copy of it in memory. A digest that fails for one operation is also silently left out, and the result still looks like a normal signature although it covers a different request.

Signing should hash the invoice data where it already lies. If any digest step fails, requestSignature should return an empty string. Signatures and the SHA-512 and SHA3-512 hex results must otherwise stay exactly as they are, since the authority compares them.

The present digestHex wraps EVP_Digest, which takes one contiguous buffer and returns the finished hash. Everything that wants a hash must therefore have its whole message in a single QByteArray first. For sha512Hex and sha3_512Hex that costs nothing, because their callers already hold one array. For requestSignature it is the wrong shape, because its message is made of parts that live in different places.

The expensive part is inside the loop over operations. The expression op.operation.toLatin1() + op.base64Data builds a new array as long as the invoice data plus the operation name, only to hash it and throw it away. With CREATE and 4,000,000 bytes of base64 data, the code allocates and fills a 4,000,006-byte temporary in order to put six bytes in front of data that is already in memory. The cost recurs for each operation in the request.

The second problem is in how failure travels. digestHex returns an empty QString when EVP_Digest does not return 1, and its comment admits that a caller can only notice the missing hex. requestSignature does not look. It appends the empty text to base and carries on, so the final digest succeeds over a message that lacks one operation's hash. The caller gets 128 hex characters that look right but do not match the request.

Both problems come from the one-shot call, so I want to replace it with the incremental form that EVP also offers: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on an EVP_MD_CTX. A small class in the anonymous namespace, StreamDigest, owns the context through a std::unique_ptr with EVP_MD_CTX_free as its deleter. Its add passes a pointer and a size to the update call, so the invoice data is read where it lies. Since add returns the object, a short message can be hashed in one chained expression.

Hashing in pieces gives the same result as hashing the joined bytes, because the digest depends only on the byte sequence and not on where the updates split it. That is what makes this safe for a protocol value. The order of the parts must stay as it is: request id, timestamp, signature key, then one upper-case hex hash per operation in the order of the vector. Inside each operation the name comes before the base64 data.

I considered letting digestHex accept a list of pieces instead. That would remove the temporary for each operation, but the outer message would still have to be collected in full, because its length depends on the number of operations. A running digest serves both levels with one mechanism, and the outer one simply stays open while the loop feeds it. Reserving space in base would not help either, since the large copy is made in the inner concatenation.

For failures, StreamDigest keeps a flag that starts as the outcome of creating and initialising the context. Each add clears it if the update fails and skips the update once it is clear, so callers need no check after every piece. finishHex returns a std::optional, which separates a failed digest from any text. It also clears the flag through std::exchange, because a context that has been finalised must not take more data without being initialised again. A second finishHex therefore yields nothing.

In requestSignature, a missing operation hash ends the function with an empty string. I prefer this to skipping the operation, because an incomplete signature can only be refused later, far from its cause. The return type stays QString, since the header does not change. The request writer in navprotocol.cpp passes the result straight to writeCharacters, so after a failed digest it would write empty text where it now writes a misleading hash. That is a visible difference, but only on the failure path.

A small example shows both paths. Take the request id TSTKFT1222564, which is 13 characters, a 14-digit timestamp and a 32-character signature key, which together make 59 bytes. With two operations, both the present and the new code hash 59 plus twice 128 bytes, 315 in all, and give the same signature. If the second operation's digest fails, the present code hashes only 187 bytes and returns 128 plausible characters, whereas the new code returns an empty string. With no operations the loop does not run, and the digest covers just the 59 bytes.

sha512Hex and sha3_512Hex must keep their contract of upper-case hex, or an empty string on failure. Both go through StreamDigest with a single piece, and a helper, hexText, turns the optional result into that QString. An empty input is still valid, because an update of zero bytes leaves the digest as it was and the hash of the empty message comes out. passwordHash calls sha512Hex, so it needs no change of its own.

The tests already compare requestSignature with fixed values and sha3_512Hex with the joined text CREATEQWJjZDEyMzQ=, so they guard the order and the case of the hex. A useful addition would sign two operations and compare the result with sha3_512Hex over a message assembled by hand, which pins the piecewise path to the joined one. The failure branch is hard to reach from a test, because it needs OpenSSL itself to fail, so I keep that branch short enough to check by reading.

@@ -1,29 +1,57 @@
 /*
  * Computes the reporting protocol's hashes and cipher through OpenSSL's EVP calls: SHA-512 and
  * SHA3-512 digests as upper-case hex, the request signature built from them, and AES-128-ECB in
- * both directions for the exchange token.
+ * both directions for the exchange token. The digests take their message in pieces, so signing a
+ * request makes no joined copy of the invoice data.
  */
 #include "navcrypto.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvena::nav {
 
 namespace {
 
-// Gives an empty string when the digest call fails, so a caller cannot tell a failure from
-// anything but the missing hex.
-QString digestHex(const EVP_MD* md, const QByteArray& data)
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Hashes a message handed over in pieces, read where they lie. A failed step sticks: later pieces
+// are ignored and finishHex() returns nothing.
+class StreamDigest {
+public:
+    explicit StreamDigest(const EVP_MD* md)
+        : m_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+        , m_ok(m_ctx != nullptr && EVP_DigestInit_ex(m_ctx.get(), md, nullptr) == 1)
+    {
+    }
+
+    StreamDigest& add(const QByteArray& piece)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), piece.constData(), static_cast<size_t>(piece.size())) == 1;
+        return *this;
+    }
+
+    // Ends the message and gives its hash as upper-case hex. The digest cannot be used again.
+    std::optional<QByteArray> finishHex()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!std::exchange(m_ok, false) || EVP_DigestFinal_ex(m_ctx.get(), out, &length) != 1)
+            return std::nullopt;
+        return QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length)).toHex().toUpper();
+    }
+
+private:
+    DigestContext m_ctx;
+    bool m_ok;
+};
+
+// The public functions report a failed digest as an empty string.
+QString hexText(const std::optional<QByteArray>& hex)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, md, nullptr) != 1)
-        return {};
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length))
-                                   .toHex()
-                                   .toUpper());
+    return hex ? QString::fromLatin1(*hex) : QString();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -60,12 +88,12 @@
 
 QString sha512Hex(const QByteArray& data)
 {
-    return digestHex(EVP_sha512(), data);
+    return hexText(StreamDigest(EVP_sha512()).add(data).finishHex());
 }
 
 QString sha3_512Hex(const QByteArray& data)
 {
-    return digestHex(EVP_sha3_512(), data);
+    return hexText(StreamDigest(EVP_sha3_512()).add(data).finishHex());
 }
 
 QString passwordHash(const QString& password)
@@ -81,10 +109,17 @@
 QString requestSignature(const QString& requestId, const QDateTime& utc, const QString& signatureKey,
                          const std::vector<SignedOperation>& operations)
 {
-    QByteArray base = requestId.toUtf8() + signatureTimestamp(utc).toLatin1() + signatureKey.toUtf8();
-    for (const SignedOperation& op : operations)
-        base += sha3_512Hex(op.operation.toLatin1() + op.base64Data).toLatin1();
-    return sha3_512Hex(base);
+    StreamDigest request(EVP_sha3_512());
+    request.add(requestId.toUtf8()).add(signatureTimestamp(utc).toLatin1()).add(signatureKey.toUtf8());
+    for (const SignedOperation& op : operations) {
+        const std::optional<QByteArray> operationHex =
+            StreamDigest(EVP_sha3_512()).add(op.operation.toLatin1()).add(op.base64Data).finishHex();
+        // Without this hash the signature would cover a different request, so none is given.
+        if (!operationHex)
+            return {};
+        request.add(*operationHex);
+    }
+    return hexText(request.finishHex());
 }
 
 std::optional<QByteArray> aes128EcbDecrypt(const QByteArray& cipherText, const QByteArray& key)
